The remote-control client tests run at most one window at a time, and that window always belongs to the test's own process and always answers. Nothing checks which of two running windows is asked, with or without a named process id, or that a socket left by a crashed window is passed over and removed. Also untested are a window that stays silent or hangs up mid-answer, a very long answer, a request over the window's size limit, and an answer whose only "ok" is nested. Please cover these cases, because scripts depend on the right window and exit status.

The client side of `--remote-control` makes two promises that matter to a script: it talks to the right window, and its exit status tells the truth about the answer. The present fixture can hardly test either. `ServedEndpoint` always opens its listener with `::getpid()`, so two of them in one directory would compete for the same socket path. Its answers also carry nothing that tells one window from another.

The contract I want to pin down is in the shell headers. `connect_endpoint` takes the window with the given pid, or else the newest one that accepts, and it removes sockets nobody listens on along the way. `run_remote_control` returns 0 when the answer says "ok":true, and 1 when it does not or when no answer came, with the reason on `err`. I derive the new expectations from these statements. Where they leave something open, the tests leave it open too.

The first need is a second window. I let `ServedEndpoint` take a pid, a name and `EndpointLimits`, with defaults that keep `ServedEndpoint window(endpoint_dir())` meaning what it means now. `JsonEcho` gets the name and writes it as "window" after "ok", but only when it is not empty. An unnamed window therefore still answers a `controls` request with `{"ok":true,"got":"{\"request\":\"controls\"}"}`, and exact strings that expect this form keep matching. A window named "first" answers the same request with `{"ok":true,"window":"first","got":"{\"request\":\"controls\"}"}`.

An alternative is to fork a child process for the second window, which would give it a genuine pid. That brings process cleanup and forking next to running threads into a test that does not need them, since `EndpointListener::open` accepts any pid. I use process 1 for the second window because that process always exists. I also open it after the window of the test process, so that the cleanup of dead windows' sockets inside `open` never has a reason to look at it.

Newest means newest by modification time. Two sockets created back to back can get the same timestamp on a coarse clock, and sleeping between them would be slow and still not certain. I set the times explicitly with `fs::last_write_time`, one minute old against sixty, and run both arrangements. A client that simply took the first directory entry, or the lowest pid, would fail one of the two rounds.

In the same rounds I name each window by pid, so the named window has to answer whether it is the newer or the older one. When the second endpoint then goes out of scope, its listener takes its socket file away. A plain request must reach "first" again, even though that socket is the older one after the last round.

A crashed window leaves a socket file with no listener behind it. `EndpointListener` cannot produce that state, because it deletes its file when it goes away. I therefore bind a plain Unix socket to the path and close the descriptor, which leaves the file in place. The file is made younger than the live window's socket, so the client has to try it first, and afterwards the test expects the live answer, the dead file gone and the live file still there.

The same leftover also belongs with the cases where no window listens. With only the dead socket in the directory, the request must end with status 1, print nothing on `out` and give a reason. I check only that `err` starts with the program name and says something after it. The text is probably the same "no window is running" message, but the header does not promise that for this state, so I do not fix it in a test.

For a window that never answers, no thread is needed. A listener that nobody accepts on still completes the client's connection through the kernel's backlog, so the client connects, sends its request and waits. At present `run` sets the timeout to 10000 ms for every call, which would make this case take ten seconds. I make the timeout a trailing parameter with that same default and pass 200 ms here. The test asserts an upper bound of ten seconds and no lower bound, because millisecond rounding in a poll could end the wait slightly early.

A window that hangs up needs a peer that misbehaves on purpose, and `EndpointServer` is built not to. A small `BreakingEndpoint` accepts one connection, reads up to the line break, sends a fragment and closes. Reading the whole request first matters: closing a Unix socket with unread data gives the peer a connection reset instead of a plain end of stream, and I want the plain end. Its poll for a connection is bounded, and the client's own timeout ends the read, so the join in the destructor cannot hang.

Two fragments are worth trying. With an empty one, no answer came at all, so `out` must be empty and `err` must carry a reason. With `{"ok":tr` the status must still be 1, because that text does not say "ok":true. Whether the client shows such a fragment is not specified, so the test checks only the status there.

Size needs two cases. A request with 300000 bytes of text comes back inside "got", so the answer is longer than the 256 KiB the server reads per turn and probably larger than a default socket buffer. The client must put it together from several reads. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. The request stays well below the default `max_line` of 1 MiB.

For the opposite case I set `max_line` to 64 instead of building a request of more than a mebibyte, and this is why the fixture takes `EndpointLimits`. A request with 200 bytes of text goes past that limit and brings back the `oversized` reply, `{"ok":false,"error":"too long"}`, with status 1. The line for a plain `controls` request is 22 bytes long, so it must still be answered afterwards. That shows the window survives the long line.

Finally, the status should depend on the answer's own "ok". A request that names "unmarked" now gets `{"got":{"ok":true}}` from `JsonEcho`, where the present lines would echo the request with a top-level "ok":true and the client would exit with 0. With the new answer the client must print the line and return 1, so a search for the text `"ok":true` anywhere in the answer would be caught. No existing check is loosened, and the comments on the handler, the endpoint and `run` need to say what they now accept.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -123,19 +127,25 @@
   }
 }
 
-// Answers {"ok":true,"got":LINE}, or an error for requests naming "fail".
+// Answers {"ok":true,"got":LINE}, or an error for requests naming "fail"; for requests naming
+// "unmarked" the only "ok" is one inside "got". A handler with a name adds "window":NAME after
+// "ok", so that a test can tell which of several windows answered.
 class JsonEcho final : public shell::LineHandler {
  public:
-  // ordered_json keeps "ok" ahead of "got" or "error", which the exact strings expected in
-  // PrintsTheAnswerAndExitsByIt rely on; "fail" matches anywhere in the line, including inside the
-  // request name.
+  explicit JsonEcho(std::string name) : name_(std::move(name)) {}
+  // ordered_json keeps the fields in the order they are set here, which the exact strings expected
+  // in the RemoteControlRun tests rely on; "fail" and "unmarked" match anywhere in the line,
+  // including inside the request name.
   std::string answer(std::string_view line) override {
     nlohmann::ordered_json out;
     if (line.find("fail") != std::string_view::npos) {
       out["ok"] = false;
       out["error"] = "refused";
+    } else if (line.find("unmarked") != std::string_view::npos) {
+      out["got"]["ok"] = true;
     } else {
       out["ok"] = true;
+      if (!name_.empty()) out["window"] = name_;
       out["got"] = std::string(line);
     }
     return out.dump();
@@ -143,18 +153,25 @@
   // The reply the server uses instead of answer for a line it judges too long; the size argument
   // is not used.
   std::string oversized(std::size_t) override { return R"({"ok":false,"error":"too long"})"; }
+
+ private:
+  std::string name_;
 };
 
 // A window stand-in: the endpoint served on its own thread by poll().
 class ServedEndpoint : public shell::FdWatch {
  public:
-  // Opens a listener in dir keyed by this process's id and hands it to an EndpointServer with
-  // handler_ and this object as its fd watcher; the poll thread is started last, so server_ is
-  // already set when loop first reads it.
-  explicit ServedEndpoint(const fs::path& dir) {
-    auto listener = shell::EndpointListener::open(dir, ::getpid());
+  // Opens a listener in dir keyed by pid (this process's id unless given) and hands it to an
+  // EndpointServer with handler_, this object as its fd watcher and the limits; the answers carry
+  // name unless it is empty. The poll thread is started last, so server_ is already set when loop
+  // first reads it.
+  explicit ServedEndpoint(const fs::path& dir, pid_t pid = ::getpid(), std::string name = {},
+                          shell::EndpointLimits limits = {})
+      : handler_(std::move(name)) {
+    auto listener = shell::EndpointListener::open(dir, pid);
     EXPECT_TRUE(listener.ok());
-    server_ = std::make_unique<shell::EndpointServer>(std::move(listener).value(), handler_, *this);
+    server_ = std::make_unique<shell::EndpointServer>(std::move(listener).value(), handler_, *this,
+                                                      limits);
     thread_ = std::thread([this] { loop(); });
   }
   // Stops and joins the loop before destroying the server, so the thread never uses a freed
@@ -213,6 +230,43 @@
   std::thread thread_;
 };
 
+// A window that breaks off: it accepts one connection, reads the request line, sends a fragment
+// without a line break and closes the connection.
+class BreakingEndpoint {
+ public:
+  BreakingEndpoint(const fs::path& dir, std::string fragment)
+      : listener_(shell::EndpointListener::open(dir, ::getpid())), fragment_(std::move(fragment)) {
+    EXPECT_TRUE(listener_.ok());
+    thread_ = std::thread([this] { serve_one(); });
+  }
+  ~BreakingEndpoint() { thread_.join(); }
+  BreakingEndpoint(const BreakingEndpoint&) = delete;
+  BreakingEndpoint& operator=(const BreakingEndpoint&) = delete;
+
+ private:
+  void serve_one() {
+    // Bounded, so that the destructor's join returns even when no client connects.
+    pollfd waiting{listener_.value().fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) return;
+    const int fd = ::accept(waiting.fd, nullptr, nullptr);
+    if (fd < 0) return;
+    // The whole line is read first: closing with unread bytes would reset the connection instead
+    // of ending it.
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    }
+    if (!fragment_.empty()) {
+      EXPECT_EQ(::send(fd, fragment_.data(), fragment_.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(fragment_.size()));
+    }
+    ::close(fd);
+  }
+
+  shell::Expected<shell::EndpointListener> listener_;
+  std::string fragment_;
+  std::thread thread_;
+};
+
 class RemoteControlRun : public ::testing::Test {
  protected:
   // Makes the temporary runtime directory owner-only (0700) before any test uses it as
@@ -226,9 +280,10 @@
   };
   // Runs the client with a fake environment in which only XDG_RUNTIME_DIR has a value: runtime_dir
   // if given, otherwise the fixture's directory; an empty string leaves it unset. Returns the exit
-  // status with what was written to out and err.
+  // status with what was written to out and err. The timeout is for the whole exchange.
   Outcome run(const std::string& request, std::optional<pid_t> window = std::nullopt,
-              std::optional<std::string> runtime_dir = {}) {
+              std::optional<std::string> runtime_dir = {},
+              std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
     const std::string dir = runtime_dir.value_or(runtime.str());
     auto env = [dir](const char* name) -> std::optional<std::string> {
       if (std::string_view(name) == "XDG_RUNTIME_DIR" && !dir.empty()) return dir;
@@ -236,7 +291,7 @@
     };
     std::ostringstream out, err;
     shell::RemoteControlOptions options;
-    options.timeout = std::chrono::milliseconds(10000);
+    options.timeout = timeout;
     Outcome o;
     o.status =
         shell::run_remote_control(kAppId, "git-client", {request, window}, out, err, env, options);
@@ -252,6 +307,39 @@
         kAppId, true, [this](const char*) { return std::optional<std::string>(runtime.str()); });
     EXPECT_TRUE(dir.ok());
     return dir.value();
+  }
+
+  // The pid of a second window beside this process's own; process 1 always exists.
+  static constexpr pid_t kOtherPid = 1;
+
+  // Dates a socket file back, so that which window is the newest does not hang on clock ticks.
+  static void set_age(const fs::path& socket, std::chrono::minutes age) {
+    fs::last_write_time(socket, fs::file_time_type::clock::now() - age);
+  }
+
+  // Leaves a socket file that nobody listens on, as a window that crashed does.
+  static void leave_stale_socket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+  }
+
+  // What the client prints when the window called name answers the bare request.
+  static std::string answer_from(const std::string& name, const std::string& request) {
+    return R"({"ok":true,"window":")" + name + R"(","got":"{\"request\":\")" + request +
+           R"(\"}"})" + "\n";
+  }
+
+  // Whether err holds a reason after the program name.
+  static bool gives_reason(const Outcome& o) {
+    const std::string prefix = "git-client: ";
+    return o.err.starts_with(prefix) && o.err.size() > prefix.size();
   }
 
   TempDir runtime{"remote-run"};
@@ -287,8 +375,50 @@
       << bad.err;
 }
 
+// Without a pid the window with the newest socket answers, whichever was opened first; with a pid
+// the named one does, newest or not. Once a window is gone, the remaining one is asked.
+TEST_F(RemoteControlRun, AsksTheNewestWindowUnlessOneIsNamed) {
+  const fs::path dir = endpoint_dir();
+  ServedEndpoint first(dir, ::getpid(), "first");
+  {
+    ServedEndpoint second(dir, kOtherPid, "second");
+    for (const bool first_is_newer : {true, false}) {
+      set_age(shell::endpoint_path(dir, ::getpid()), std::chrono::minutes(first_is_newer ? 1 : 60));
+      set_age(shell::endpoint_path(dir, kOtherPid), std::chrono::minutes(first_is_newer ? 60 : 1));
+      Outcome newest = run("controls");
+      EXPECT_EQ(newest.status, 0) << newest.err;
+      EXPECT_EQ(newest.out, answer_from(first_is_newer ? "first" : "second", "controls"));
+      EXPECT_EQ(run("resources", ::getpid()).out, answer_from("first", "resources"));
+      EXPECT_EQ(run("resources", kOtherPid).out, answer_from("second", "resources"));
+    }
+  }
+  Outcome remaining = run("controls");
+  EXPECT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_EQ(remaining.out, answer_from("first", "controls"));
+}
+
+// The socket of a crashed window is tried first because it is the newest; it is removed, and the
+// window that still listens answers.
+TEST_F(RemoteControlRun, PassesOverASocketNobodyListensOn) {
+  const fs::path dir = endpoint_dir();
+  const fs::path live = shell::endpoint_path(dir, ::getpid());
+  const fs::path stale = shell::endpoint_path(dir, kOtherPid);
+  ServedEndpoint window(dir, ::getpid(), "live");
+  leave_stale_socket(stale);
+  ASSERT_TRUE(fs::exists(stale));
+  set_age(live, std::chrono::minutes(60));
+  set_age(stale, std::chrono::minutes(1));
+
+  Outcome o = run("controls");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, answer_from("live", "controls"));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(live));
+}
+
 // Each way of finding no window exits with 1 and explains on err: no XDG_RUNTIME_DIR, an endpoint
-// directory that is missing or empty, and a pid that has no endpoint there.
+// directory that is missing or empty, a pid that has no endpoint there, and a socket file that
+// nobody listens on.
 TEST_F(RemoteControlRun, SaysClearlyWhenNoWindowListens) {
   // An empty runtime_dir makes the fake environment return nothing for XDG_RUNTIME_DIR.
   Outcome no_runtime = run("controls", std::nullopt, std::string());
@@ -313,6 +443,75 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "git-client: no window with process id 1 listens in " + dir.string() + "\n");
   EXPECT_EQ(wrong.out, "");
+
+  const fs::path stale = shell::endpoint_path(dir, kOtherPid);
+  leave_stale_socket(stale);
+  ASSERT_TRUE(fs::exists(stale));
+  Outcome crashed = run("controls");
+  EXPECT_EQ(crashed.status, 1);
+  EXPECT_EQ(crashed.out, "");
+  EXPECT_TRUE(gives_reason(crashed)) << crashed.err;
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+// Only the answer's own "ok" counts, not one further inside it.
+TEST_F(RemoteControlRun, FailsWhenTheAnswerItselfHasNoOk) {
+  ServedEndpoint window(endpoint_dir());
+  Outcome unmarked = run("unmarked");
+  EXPECT_EQ(unmarked.status, 1);
+  EXPECT_EQ(unmarked.out, R"({"got":{"ok":true}})"
+                          "\n");
+}
+
+// The answer is too long to arrive in one piece, and is still printed whole.
+TEST_F(RemoteControlRun, PrintsALongAnswerWhole) {
+  ServedEndpoint window(endpoint_dir());
+  const std::string text(300000, 'x');
+  Outcome o = run(R"({"request":"set_value","text":")" + text + "\"}");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string expected =
+      R"({"ok":true,"got":"{\"request\":\"set_value\",\"text\":\")" + text + R"(\"}"})" + "\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(o.out == expected) << "got " << o.out.size() << " bytes of " << expected.size();
+}
+
+// A request over the window's limit brings back the oversized answer; the window goes on serving.
+TEST_F(RemoteControlRun, ReportsARequestTooLongForTheWindow) {
+  shell::EndpointLimits limits;
+  limits.max_line = 64;
+  ServedEndpoint window(endpoint_dir(), ::getpid(), "small", limits);
+  Outcome refused = run(R"({"request":"set_value","text":")" + std::string(200, 'x') + "\"}");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, R"({"ok":false,"error":"too long"})"
+                         "\n");
+  EXPECT_EQ(run("controls").out, answer_from("small", "controls"));
+}
+
+// Nobody accepts on this listener, but the connection is still made, so the client waits for an
+// answer until its timeout.
+TEST_F(RemoteControlRun, GivesUpOnAWindowThatStaysSilent) {
+  auto listener = shell::EndpointListener::open(endpoint_dir(), ::getpid());
+  ASSERT_TRUE(listener.ok());
+  const auto start = std::chrono::steady_clock::now();
+  Outcome silent = run("controls", std::nullopt, std::nullopt, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_TRUE(gives_reason(silent)) << silent.err;
+}
+
+// A window that hangs up has not said "ok":true, whether it sent nothing or the start of an answer.
+TEST_F(RemoteControlRun, FailsWhenTheWindowHangsUp) {
+  const fs::path dir = endpoint_dir();
+  {
+    BreakingEndpoint window(dir, "");
+    Outcome nothing = run("controls");
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_TRUE(gives_reason(nothing)) << nothing.err;
+  }
+  BreakingEndpoint window(dir, R"({"ok":tr)");
+  EXPECT_EQ(run("controls").status, 1);
 }
 
 }  // namespace
